The two functions that turn wire names into sandbox profiles and cwd policies each spell out the same hand-written index loop and enum cast. State that lookup once, as a recognisable search, so the two cannot drift apart. Parsing results must stay the same.

`parse_sandbox_profile` and `parse_sandbox_cwd_policy` have the same body apart from the table and the enum type. Each counts an index through its name table, compares entries with `name` until one matches, casts the matching index to the enum and falls back to `std::nullopt`. The loop is really a linear search, but the reader has to work that out twice. The cast is the delicate part, because it is correct only while the table order matches the enumerators, and today it is written in both functions.

I want one small function template beside the tables, in the part of the file that holds its private helpers. It takes the enum as an explicit template argument and the array by reference, so the array size is deduced for both tables. Inside, `std::find` names the operation, the end iterator means no match, and the distance from `begin()` is the value to cast. Calling `std::find` separately in each parser would be shorter to introduce, but it would still leave two copies of the cast and of the not-found branch. A `switch` or a chain of comparisons would repeat the wire names outside their tables, which is worse.

For `"network"`, the present loop stops at `i` equal to 2 and returns `static_cast<SandboxProfile>(2)`, which is `kNetwork`. With the search, the iterator is two past `begin()`, so the same cast gives the same enumerator. For `"Readonly"`, no entry compares equal because the match is case-sensitive, so both forms return `std::nullopt`. An empty name also matches no entry in either table. The names in each table are distinct, so there is no question of which match wins.

The public signatures stay as they are, so the skill parser and the external adapter, which both call these functions, need no change. `std::find` needs `<algorithm>`. The compiler cannot tell whether the enum and the table passed together belong together, so a test should pin every wire name of both enums to its enumerator, besides an unknown name and a name in the wrong case.

@@ -6,6 +6,7 @@
  */
 #include "zelk/kernel/sandbox.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +24,15 @@
 constexpr std::array<std::string_view, 4> kProfileNames = {"readonly", "workspace-write", "network",
                                                           "unrestricted-local-dev"};
 constexpr std::array<std::string_view, 3> kCwdPolicyNames = {"skill-directory", "workspace", "custom"};
+
+// The enumerator whose wire name is exactly `name`, or nothing. `names` must be the table of `Enum`,
+// since the position found there is cast to it.
+template <typename Enum, size_t N>
+std::optional<Enum> enum_from_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<Enum>(it - names.begin());
+}
 
 // Compares whole segments, so "..x" passes while "a/.." and "a\..\b" are flagged. Only the text is
 // examined, not the file system.
@@ -51,10 +61,7 @@
 }
 
 std::optional<SandboxProfile> parse_sandbox_profile(std::string_view name) {
-  for (size_t i = 0; i < kProfileNames.size(); ++i) {
-    if (kProfileNames[i] == name) return static_cast<SandboxProfile>(i);
-  }
-  return std::nullopt;
+  return enum_from_name<SandboxProfile>(kProfileNames, name);
 }
 
 std::string_view sandbox_cwd_policy_name(SandboxCwdPolicy policy) {
@@ -62,10 +69,7 @@
 }
 
 std::optional<SandboxCwdPolicy> parse_sandbox_cwd_policy(std::string_view name) {
-  for (size_t i = 0; i < kCwdPolicyNames.size(); ++i) {
-    if (kCwdPolicyNames[i] == name) return static_cast<SandboxCwdPolicy>(i);
-  }
-  return std::nullopt;
+  return enum_from_name<SandboxCwdPolicy>(kCwdPolicyNames, name);
 }
 
 NormalizedSandbox normalize_sandbox_declaration(const std::optional<SandboxDeclaration>& declaration) {
